The validation tests for the code-list manager mostly judge a text once, in one fixed state. They do not show that list-name answers follow the current list when it is switched or renamed. They also do not show that a deleted folder is refused, that a changed short cut frees the old one, or that a second failed load reports its error again. Is, CanMake and Make are never compared on the same list name either. Please cover these cases, so that a stale answer or a disagreement between the three calls is caught.

The list-name test sets Roads as the current list and then asks a handful of separate questions. IsCodelistNameValid sees "ROADS" and "rivers", MakeCodelistNameValid sees only "  Lakes  ", and CanMakeCodelistNameValid sees only "  Rivers ". Each call is therefore checked on different texts, and no name goes through all three. If Make stopped exempting the current list's own name while Is still did so, these checks would stay green.

The second weakness is time. The comment above those checks states the rule: with false, taken names are refused, except that of the current list. The test never switches the current list, though, so it cannot tell a rule that follows the selection from one that remembers an earlier list. The short cut, folder and load checks have the same weakness. Short cut 3 is assigned and never replaced, the accepted folder path is never asked about after its directory has gone, and the version error is provoked by a single load.

For names I want one helper on the fixture, expectCodelistName, which takes a name without outer spaces, the skipOthers flag and the expected verdict. It gives the bare name to Is, and the same name with two spaces on each side to CanMake and Make. All three have to return the expected verdict. The padded text has to survive CanMake unchanged, and a name that Make accepts has to come back trimmed. A SCOPED_TRACE carries the name and the flag, because a failure inside a shared helper would otherwise not say which name was being judged.

Take "ROADS" with Roads current and skipOthers false. Under the present lines only Is is asked, and it has to answer true. With the helper, CanMake and Make also receive "  ROADS  ", both have to answer true, and Make has to leave "ROADS" behind. For "rivers" with false, all three have to answer false, and with true all three have to answer true. The Lakes and Rivers checks fit the same helper, so nothing they verify is lost: Lakes is still accepted and trimmed, and padded Rivers is still refused by CanMake without being altered.

I leave two things out of the helper on purpose. When Make refuses a name, I do not assert what the string holds afterwards, because the present checks settle only the accepted case. I also do not pass a padded name to Is, since nothing in these lines says whether Is ignores outer spaces. The existing "a/b" check stays a plain Is call.

The rule about the current list gets a test of its own. It starts with Roads current and Rivers refused, then makes Rivers current. From then on "rivers" has to be accepted and "roads" refused, which reverses the first state. Next it renames the current list to Lakes through UpdateCurrentCodelist. The name Rivers is then free, and "lakes" is accepted as the current list's own name. Finally it returns to Roads, where "lakes" has to be refused and Rivers still has to be free. A verdict based on the list that was current first, or on the name a list had when it was added, fails somewhere along this sequence.

For folders, I add the checks at the end of the existing test, after the upper-case check, because removing the directory earlier would disturb the checks before it. Once the directory is removed, the path in gbkFolder has to be refused by Is, and Make has to refuse it too. Creating the directory again has to make the same path valid again. That pins the answer to the disk and not to a remembered verdict. The directory is probably still empty at that point, so std::filesystem::remove is enough and no recursive removal is needed.

For short cuts, the present lines give the current code the key 3 and show that "03" is taken and "4" is free. I then change that same code to 4. Now "04" has to be taken, by the same numeric comparison, and "3" has to be free again. Choosing 4 is deliberate, because the line just before shows that no code in the list holds it, so the update should not collide with anything. That "3" is free afterwards relies on no other code in the list holding it, which is probably so, since the current code could take it.

For the version error, the present lines load once and expect id 160, one message reading "newer release", and no attached storage. I repeat the load and expect 160 again, two messages in total, and again no attached storage. The test's name says the error is shown once, so a short comment explains that this means once per load. As far as I know, the manager opens one storage connection per load, so the installed factory should supply a fresh storage for the second attempt. A failure left over from the first load, or a message that appears only the first time, would then show up.

I considered a table-driven parameterized test for the names, but the interesting cases depend on a sequence of selections and a rename, which a flat table expresses poorly. A helper called in order keeps that sequence readable. The header comment also gains a sentence saying that lists, folders and short cuts are judged again after they change, so that a later reader does not mistake the repeated questions for duplicates. No program code has to change; these checks only describe what the manager should already do.

@@ -2,7 +2,8 @@
  * Checks which list names, folders and short cuts a CCLObjectManager accepts, and what a version
  * error of the database turns into during a load. The Is and CanMake calls only judge a text,
  * while the Make calls also trim the caller's string in place. Folder tests use real directories
- * and pass their paths in GBK, the code page of the model.
+ * and pass their paths in GBK, the code page of the model. Lists, folders and short cuts are judged
+ * again after they change, since an answer has to follow what the manager and the disk hold now.
  */
 #include "ModelFixture.h"
 
@@ -15,6 +16,19 @@
 
 class ManagerValidationTest : public ModelTest {
  protected:
+  // Puts a name without outer spaces through the three calls, which have to agree: Is gets it as
+  // it stands, CanMake and Make get it padded. A name that Make accepts comes back trimmed.
+  void expectCodelistName(const std::string& name, bool skipOthers, bool valid) {
+    SCOPED_TRACE("name " + name + (skipOthers ? ", taken names pass" : ", taken names refused"));
+    EXPECT_EQ(m_->IsCodelistNameValid(name, skipOthers), valid);
+    const std::string padded = "  " + name + "  ";
+    EXPECT_EQ(m_->CanMakeCodelistNameValid(padded, skipOthers), valid);
+    EXPECT_EQ(padded, "  " + name + "  ");
+    std::string made = padded;
+    EXPECT_EQ(m_->MakeCodelistNameValid(made, skipOthers), valid);
+    if (valid) EXPECT_EQ(made, name);
+  }
+
   std::unique_ptr<CCLObjectManager> m_ = makeManager();
 };
 
@@ -26,15 +40,28 @@
   EXPECT_FALSE(m_->IsCodelistNameValid("a/b", true));
   // With false, taken names are refused, except that of the current list itself in any case. With
   // true, a taken name passes, but a forbidden character is still refused.
-  EXPECT_TRUE(m_->IsCodelistNameValid("ROADS", false));
-  EXPECT_FALSE(m_->IsCodelistNameValid("rivers", false));
-  EXPECT_TRUE(m_->IsCodelistNameValid("rivers", true));
-  std::string name = "  Lakes  ";
-  EXPECT_TRUE(m_->MakeCodelistNameValid(name, false));
-  EXPECT_EQ(name, "Lakes");
-  const std::string typed = "  Rivers ";
-  EXPECT_FALSE(m_->CanMakeCodelistNameValid(typed, false));
-  EXPECT_EQ(typed, "  Rivers ");
+  expectCodelistName("ROADS", false, true);
+  expectCodelistName("rivers", false, false);
+  expectCodelistName("rivers", true, true);
+  expectCodelistName("Lakes", false, true);
+  expectCodelistName("Rivers", false, false);
+}
+
+TEST_F(ManagerValidationTest, TheOwnNameThatPassesIsThatOfTheListCurrentNow) {
+  m_->AddCodelist("Roads");
+  m_->AddCodelist("Rivers");
+  m_->SetCurrentCodelist("Roads");
+  expectCodelistName("Rivers", false, false);
+  m_->SetCurrentCodelist("Rivers");
+  expectCodelistName("rivers", false, true);
+  expectCodelistName("roads", false, false);
+  // A rename frees the old name and takes the new one.
+  m_->UpdateCurrentCodelist("Lakes");
+  expectCodelistName("Rivers", false, true);
+  expectCodelistName("lakes", false, true);
+  m_->SetCurrentCodelist("Roads");
+  expectCodelistName("lakes", false, false);
+  expectCodelistName("Rivers", false, true);
 }
 
 TEST_F(ManagerValidationTest, FoldersAreExistingDirectoriesByAbsolutePathAsTyped) {
@@ -58,6 +85,12 @@
   // case matters in folder names.
   for (auto& c : upper) c = static_cast<char>(c == 'a' ? 'A' : c);
   if (upper != gbkFolder) EXPECT_FALSE(m_->IsFolderNameValid(upper));
+  // The same path is refused once its folder is gone, and accepted when it is back.
+  std::filesystem::remove(folder);
+  EXPECT_FALSE(m_->IsFolderNameValid(gbkFolder));
+  EXPECT_FALSE(m_->MakeFolderNameValid(typed));
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(m_->IsFolderNameValid(gbkFolder));
 }
 
 TEST_F(ManagerValidationTest, ShortCutUniquenessNeedsACodeList) {
@@ -69,6 +102,11 @@
   // 03 is compared as the number 3, which the current code holds.
   EXPECT_FALSE(m_->IsCodeShortCutUnique("03", nullptr));
   EXPECT_TRUE(m_->IsCodeShortCutUnique("4", nullptr));
+  // Once the same code changes to 4, that number is taken and 3 is free again.
+  key = "4";
+  m_->UpdateCurrentCodeShortCut(key);
+  EXPECT_FALSE(m_->IsCodeShortCutUnique("04", nullptr));
+  EXPECT_TRUE(m_->IsCodeShortCutUnique("3", nullptr));
 }
 
 TEST_F(ManagerValidationTest, AVersionErrorOfTheDatabaseIsShownOnceAndTheLoadFails) {
@@ -90,6 +128,10 @@
   ASSERT_EQ(prompt_.shown().size(), 1u);
   EXPECT_EQ(prompt_.shown()[0].text, "newer release");
   EXPECT_FALSE(m_->IsStorageAttached());
+  // Once means once per load: a second load fails in the same way and shows its own message.
+  EXPECT_EQ(kdrtest::thrownId([&] { m_->LoadAllCodelist(false); }), 160);
+  EXPECT_EQ(prompt_.shown().size(), 2u);
+  EXPECT_FALSE(m_->IsStorageAttached());
 }
 
 }  // namespace
